The identification end-to-end tests are harder to read than what they check. The UBX version poll is written out as raw bytes in both tests. The test over the simulated families also searches the written bytes inline, and it decides the special "RSC" status text inside an assertion's argument. Please have the poll bytes stand in one place, and have both tests state plainly how many polls went out and which family text the status bar should show. What the tests check must stay as strict as it is today, including the exact bytes of the poll.

Both tests begin by building the same local string, `ubxMonVerPoll`, from the same eight escaped bytes. A reader has to compare the two literals by eye to be sure that both tests mean the same frame. If one copy were mistyped, the poll-off test could still pass its check that no poll was written, because it would be searching for bytes that nobody sends. That makes the duplication worth removing even though both copies are correct now.

The two tests also ask the same question in different ways. The poll-off test calls `find` on `WrittenBytes()` and compares the result with `std::string::npos`, which means "no poll went out". The family test walks through the written bytes with a `for` loop, counts the matches in `polls` and expects one for the `ublox` and `TTT` families. Both are really asking how many version polls the port has seen, so one counting function can serve both, with 0 expected in the first test and 1 in the second.

The last piece is the family text. The `EXPECT_EQ` for `StatusPanel::Family` contains a conditional expression that picks "RSC" for the profile with key `tmc` and variant `sirf`, and `FamilyDisplayName(profile.Family)` otherwise. That is an expectation per profile, just as `ExpectedFirmware` is, so it belongs next to that function under a name of its own. The assertion can then simply compare the panel's text with the expected text.

For the bytes, the obvious alternative is `kUbxMonVerPoll`, which `control/ubx_hd_messages.h` already declares with the same value. I prefer not to use it here. The tests currently spell the frame independently of the program, so a wrong byte in the program's constant would probably show up as a missing poll. If the tests took their expectation from that constant, the search would follow the mistake. One test-side constant, `kVersionPollBytes`, removes the repetition and keeps that independence. I make it a `std::string_view` with an explicit length of 8, because the frame contains zero bytes and a length taken from the literal alone would stop at the first of them. This calls for `<string_view>` among the includes. `SendUbxCommand` takes its bytes as a `std::string_view`, so the constant can be passed to it directly.

The counting function, `VersionPollsSent`, keeps the search exactly as the loop does it now, including the restart at `at + 1` after a match. Suppose the port has written only the eight poll bytes. Today the loop finds a match at position 0, searches again from position 1, finds nothing and leaves `polls` at 1. The new function returns 1 for the same input. If nothing has been written, the poll-off test today gets `npos` from `find` and passes, and the new function returns 0, which matches the expected `0u`. If a poll did go out by mistake, the present check fails and the new one fails too, but its message gives the number of polls instead of a byte position.

For the family text, the `tmc` profile with variant `sirf` yields "RSC" both before and after. A `tmc` profile with an empty variant fails the second half of the condition, so it still gets the display name of its family. The condition moves without change and still requires both the key and the variant.

The moment of counting matters as well. The family test takes its snapshot of the written bytes right after `RunUntilIdentified(4000)` and before the branch for `ReceiverFamily::Unknown` advances the time further. I call `VersionPollsSent` at the same point, inside the `silentUntilAsked` condition, so it sees the same bytes. Other families no longer have their polls counted, but that count was never checked for them, so no assertion is lost.

These are tests themselves, so no further test is needed. What they must continue to pin down is that no poll goes out while `PollUbxVersion` is false, that exactly one goes out for the receivers that stay silent until asked, and that the status bar shows the right family text for each identified profile. The explanatory comment about the poll going out once per connection stays where it is, because it still describes the condition directly below it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/ubx_hd_messages.h"
 #include "doubles/identifying_station.h"
@@ -44,6 +45,27 @@
     std::unique_ptr<SimulatedReceiver> receiver;
     std::unique_ptr<MemoryPortAttachment> attachment;
 };
+
+// The UBX version poll (MON-VER) as it goes over the line, spelled out here so that the tests
+// do not take it from the program.
+constexpr std::string_view kVersionPollBytes{"\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8};
+
+// How many version polls the tool has written to the port so far.
+std::size_t VersionPollsSent(const Station& station) {
+    const std::string written = station.port.WrittenBytes();
+    std::size_t polls = 0;
+    for (std::size_t at = written.find(kVersionPollBytes); at != std::string::npos;
+         at = written.find(kVersionPollBytes, at + 1)) {
+        ++polls;
+    }
+    return polls;
+}
+
+// The family text the status bar shows: the family's display name, except for tmc/sirf.
+std::string ExpectedFamilyText(const FamilyProfile& profile) {
+    if (profile.Key == "tmc" && profile.Variant == "sirf") return "RSC";
+    return std::string(FamilyDisplayName(profile.Family));
+}
 
 // The firmware text each profile's version texts give.
 const std::map<std::string, std::string>& ExpectedFirmware() {
@@ -87,23 +109,21 @@
 }
 
 TEST(IdentificationEndToEnd, UbloxReceiversWaitForTheUserWhenThePollIsOff) {
-    const std::string ubxMonVerPoll("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
     Station station(testing::Config("ublox", ""));
     station.identification.PollUbxVersion = false;
     station.ConnectAndPowerOn();
     station.RunUntilIdentified(4000);
     EXPECT_FALSE(station.pipeline.Shared.ReceiverIdentified);
-    EXPECT_EQ(station.port.WrittenBytes().find(ubxMonVerPoll), std::string::npos);
+    EXPECT_EQ(VersionPollsSent(station), 0u);
     // A poll typed by the user opens the reply window as before.
     ASSERT_TRUE(station.pipeline.Shared.IdentificationPending);
     EXPECT_TRUE(SendUbxCommand(station.pipeline.Shared, station.pipeline.Receiver, station.port,
-                               ubxMonVerPoll));
+                               kVersionPollBytes));
     station.RunUntilIdentified(3000);
     EXPECT_EQ(station.pipeline.Shared.Family, ReceiverFamily::ublox);
 }
 
 TEST(IdentificationEndToEnd, EverySimulatedFamilyIsIdentifiedWithItsFirmware) {
-    const std::string ubxMonVerPoll("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
     for (const FamilyProfile& profile : FamilyProfiles()) {
         const std::string key = profile.Key + "/" + profile.Variant;
         SCOPED_TRACE(key);
@@ -114,16 +134,10 @@
 
         // u-blox style receivers answer only a command: the version poll goes out once per
         // connection after the first attempt found nothing, and their reply identifies them.
-        const std::string written = station.port.WrittenBytes();
-        std::size_t polls = 0;
-        for (std::size_t at = written.find(ubxMonVerPoll); at != std::string::npos;
-             at = written.find(ubxMonVerPoll, at + 1)) {
-            ++polls;
-        }
         const bool silentUntilAsked =
             profile.Family == ReceiverFamily::ublox || profile.Family == ReceiverFamily::TTT;
         if (silentUntilAsked) {
-            EXPECT_EQ(polls, 1u);
+            EXPECT_EQ(VersionPollsSent(station), 1u);
         }
 
         if (profile.Family == ReceiverFamily::Unknown) {
@@ -143,10 +157,7 @@
         station.time.Advance(2000);
         EXPECT_EQ(station.identification.Result.FirmwareText, expected->second);
         EXPECT_EQ(station.identification.Result.FirmwareLabel, expected->second);
-        EXPECT_EQ(station.statusBar.Text(StatusPanel::Family),
-                  profile.Key == "tmc" && profile.Variant == "sirf"
-                      ? "RSC"
-                      : std::string(FamilyDisplayName(profile.Family)));
+        EXPECT_EQ(station.statusBar.Text(StatusPanel::Family), ExpectedFamilyText(profile));
         EXPECT_EQ(station.statusBar.Text(StatusPanel::LinkState), "NMEA");
     }
 }
